The culling tests judge redundancy only through a whole `cull`, and they turn the second-newest keyframe about the x axis alone. Nothing pins that the angle is measured between z axes, that the distance, angle and lowest-id arguments of `findCloseOlderKeyFrame` are honoured, that the map pose counts rather than the odometry's, or what loop closures and a predecessor's absolute prior do. When the second-newest keyframe is not redundant, the test does not say which keyframe leaves instead. Please cover these cases, so that a wrong redundancy decision fails a test that names its cause.

The redundancy test builds a line of 21 keyframes, moves keyframe 20 beside keyframe 5, runs one `cull`, and then asks two things: whether keyframe 20 is gone, and whether 20 keyframes remain. That is a sound end-to-end check, but it sees the rule through a narrow opening. A decision made for the wrong reason can still give the right pair of answers.

The clearest gap is the rotation. The loop always builds the turn as an `AngleAxisd` about `UnitX()`. A turn about x tilts the z axis by exactly the angle of the whole rotation, so the test cannot tell an angle between z axes from the full angle between two orientations. `findCloseOlderKeyFrame` is declared to compare z axes, so a keyframe that only rolls about its own z axis should still count as close.

Take keyframe 20 in keyframe 5's place, turned 90 degrees about z. The two z axes coincide, so the angle is 0 and keyframe 5 is the answer. An implementation that compared whole rotations would get 90 degrees, exceed the limit of 30 and return null. The present loop cannot even express that input, whereas the new table has it as a row that expects keyframe 5.

The second gap is what happens when the second-newest keyframe stays. Suppose a case has an offset of 2 cm and no turn. Keyframe 5 is at 0.5 m on x, so keyframe 20 lands at 0.52 m and is not redundant. The present assertions then require that keyframe 20 exists and that 20 keyframes are left. A cull that removed keyframe 12 or even the newest one would satisfy both.

The window should fall back to the thinning rule there. Its first choice for a fresh culling object is index 16 counted from the newest, which is keyframe 5 in a line of 21; I have to confirm that index against the thinning test's list. With the new assertion, the 2 cm case requires keyframe 5 to be gone, and a redundant case requires it to be present.

I also check the chain around keyframe 21. `removeKeyFrame` is documented to join the successor to the predecessor, so after a redundant removal `previous` of keyframe 21 must be keyframe 19, and otherwise it stays keyframe 20. I assert that the pointer is not null first, so that a broken chain fails cleanly instead of crashing the test binary.

For the rule itself I call `findCloseOlderKeyFrame` directly rather than pushing every new case through `cull`. The function is public in the culling header, and its comment states the contract precisely. A failure in a direct call points at the rule, while a failure after `cull` could come from the rule, the thinning choice or the remover. The existing end-to-end cases remain and now ask the direct question as well, which ties the two levels together.

The limits deserve their own test, because a function that ignored its arguments and used fixed values would pass a table with one pair of limits. I place keyframe 20 at 2 cm and 40 degrees from keyframe 5. With limits of 3 cm and 45 degrees it is close. Tightening either the distance to 1 cm or the angle to 30 degrees must give null, which shows that both conditions are needed together.

The lowest id is documented as ids from that value up, so I read it as inclusive. Keyframe 5 must be found with a lowest id of 5 and missed with 6. In the same map I ask the question from keyframe 5's side: keyframe 20 is near it but newer, and the older ones are at least 10 cm away, so the answer must be null.

The poses matter too. Each keyframe carries both `pose` and `vioPose`, and the rule speaks of the map pose. I leave keyframe 20's `pose` in the line and set only its `vioPose` to that of keyframe 5. The nearest keyframe by map pose is then 10 cm away, so the result must be null. An implementation that read `vioPose` would return keyframe 5.

The exceptions are sequential on one map. An absolute prior on keyframe 20 alone gives null, because its predecessor lacks one. Once keyframe 19 has one too, keyframe 5 is found again. That step is the interesting one, since blocking every keyframe with an absolute prior would otherwise look correct. A loop closure from keyframe 20 then gives null once more.

I stay away from values exactly on a limit. The limits are `float`, the poses are `double`, and the contract says only that a pose lies within them, so a case at exactly 1 cm would test rounding rather than behaviour. I also keep just one older keyframe close in every map, because the wording about the first older keyframe does not settle which of two candidates should win.

The set-up would otherwise be repeated several times, so I add small helpers: one builds the line of keyframes, one moves a keyframe beside another, one adds the absolute prior and one asks the rule with limits of 1 cm and 30 degrees. The redundancy loop and the map that stays within the window use them where they fit. Returning the map needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on the map header for it.

No production code has to change, and every existing assertion stays. The remaining uncertainty is whether `cull` uses the same 1 cm and 30 degrees that I pass directly; the redundancy cases are probably written around those two numbers. If the window's limits ever move, the direct check and the check after `cull` will disagree in the same case, which is a useful signal. I also adjust the opening comment so that it names what makes a keyframe redundant among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The VIO window's pieces on small hand-made maps: which keyframe culling
-// removes, how keyframes start, the orientation convention of what goes in
-// and comes out, and the settings the factor-graph VIO side refuses.
+// removes, what makes one redundant, how keyframes start, the orientation
+// convention of what goes in and comes out, and the settings the
+// factor-graph VIO side refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -38,6 +40,31 @@
     keyFrame.pose = util::SE3(position, Eigen::Quaterniond::Identity());
     keyFrame.vioPose = keyFrame.pose;
     if (previous >= 0) map.setPreviousKeyFrame(id, previous);
+}
+
+// Committed keyframes 1 to `count`, 10 cm apart along x.
+std::unique_ptr<slam::Map> lineOfKeyFrames(std::int32_t count) {
+    auto map = slam::Map::create();
+    for (std::int32_t id = 1; id <= count; ++id) appendKeyFrame(*map, id, Eigen::Vector3d(0.1 * id, 0, 0));
+    return map;
+}
+
+// Moves keyframe `id` to `offset` from keyframe `target`, turned about
+// `axis`; its vioPose stays.
+void moveBeside(slam::Map &map, std::int32_t id, std::int32_t target, const Eigen::Vector3d &offset,
+    double turnDegrees, const Eigen::Vector3d &axis) {
+    map.keyFrame(id, false).pose = util::SE3(map.keyFrame(target, false).pose.translation() + offset,
+        Eigen::Quaterniond(Eigen::AngleAxisd(turnDegrees * M_PI / 180.0, axis)));
+}
+
+void addAbsolutePrior(slam::Map &map, std::int32_t id) {
+    slam::AbsolutePoseSample sample;
+    map.addPrior(id) = slam::makeKeyFramePriorKind1(sample);
+}
+
+// The older keyframe within 1 cm and 30 degrees of keyframe `id`, or null.
+const slam::KeyFrame *closeOlderKeyFrame(const slam::Map &map, std::int32_t id) {
+    return aft::findCloseOlderKeyFrame(map, map.keyFrame(id, false), 0.01f, 30.0f, 1);
 }
 
 std::vector<std::int32_t> idsNewestFirst(const slam::Map &map) {
@@ -78,8 +105,7 @@
     EXPECT_EQ(removedIndices, expected);
 
     // Within the window nothing leaves.
-    auto small = slam::Map::create();
-    for (std::int32_t id = 1; id <= 20; ++id) appendKeyFrame(*small, id, Eigen::Vector3d(0.1 * id, 0, 0));
+    auto small = lineOfKeyFrames(20);
     ASSERT_TRUE(culling->cull(*small));
     EXPECT_EQ(small->keyFrameCount(), 20u);
 }
@@ -101,6 +127,68 @@
     }
 }
 
+// The rule behind redundancy, asked directly. Keyframe 5 is the one older
+// keyframe near the moved keyframe 20.
+TEST(VioMapCulling, CloseOlderKeyFrameIsJudgedByPositionAndZAxis) {
+    struct Case {
+        const char *what;
+        Eigen::Vector3d offset; // of keyframe 20 from keyframe 5
+        double turnDegrees;
+        Eigen::Vector3d axis;
+        bool close;
+    };
+    const Case cases[] = {
+        {"5 mm along y", Eigen::Vector3d(0, 0.005, 0), 0.0, Eigen::Vector3d::UnitX(), true},
+        {"2 cm along y", Eigen::Vector3d(0, 0.02, 0), 0.0, Eigen::Vector3d::UnitX(), false},
+        {"2 cm along z", Eigen::Vector3d(0, 0, 0.02), 0.0, Eigen::Vector3d::UnitX(), false},
+        {"turned 20 degrees about y", Eigen::Vector3d::Zero(), 20.0, Eigen::Vector3d::UnitY(), true},
+        {"turned 40 degrees about y", Eigen::Vector3d::Zero(), 40.0, Eigen::Vector3d::UnitY(), false},
+        // The z axis stays where it was.
+        {"turned 90 degrees about z", Eigen::Vector3d::Zero(), 90.0, Eigen::Vector3d::UnitZ(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = lineOfKeyFrames(21);
+        moveBeside(*map, 20, 5, c.offset, c.turnDegrees, c.axis);
+        const slam::KeyFrame *expected = c.close ? map->findKeyFrame(5, false) : nullptr;
+        EXPECT_EQ(closeOlderKeyFrame(*map, 20), expected);
+    }
+}
+
+TEST(VioMapCulling, CloseOlderKeyFrameHonoursTheGivenLimits) {
+    auto map = lineOfKeyFrames(21);
+    moveBeside(*map, 20, 5, Eigen::Vector3d(0.02, 0, 0), 40.0, Eigen::Vector3d::UnitY());
+    const slam::KeyFrame &moved = map->keyFrame(20, false);
+    const slam::KeyFrame *fifth = map->findKeyFrame(5, false);
+    EXPECT_EQ(aft::findCloseOlderKeyFrame(*map, moved, 0.03f, 45.0f, 1), fifth);
+    EXPECT_EQ(aft::findCloseOlderKeyFrame(*map, moved, 0.01f, 45.0f, 1), nullptr);
+    EXPECT_EQ(aft::findCloseOlderKeyFrame(*map, moved, 0.03f, 30.0f, 1), nullptr);
+    // Ids from the lowest one up.
+    EXPECT_EQ(aft::findCloseOlderKeyFrame(*map, moved, 0.03f, 45.0f, 5), fifth);
+    EXPECT_EQ(aft::findCloseOlderKeyFrame(*map, moved, 0.03f, 45.0f, 6), nullptr);
+    // The moved keyframe is close to keyframe 5 but newer.
+    EXPECT_EQ(aft::findCloseOlderKeyFrame(*map, *fifth, 0.03f, 45.0f, 1), nullptr);
+
+    // The map pose counts, not the odometry's.
+    auto apart = lineOfKeyFrames(21);
+    apart->keyFrame(20, false).vioPose = apart->keyFrame(5, false).vioPose;
+    EXPECT_EQ(closeOlderKeyFrame(*apart, 20), nullptr);
+}
+
+TEST(VioMapCulling, AbsolutePriorsAndLoopClosuresHideTheCloseOlderKeyFrame) {
+    auto map = lineOfKeyFrames(21);
+    moveBeside(*map, 20, 5, Eigen::Vector3d(0.005, 0, 0), 0.0, Eigen::Vector3d::UnitX());
+    const slam::KeyFrame *fifth = map->findKeyFrame(5, false);
+    EXPECT_EQ(closeOlderKeyFrame(*map, 20), fifth);
+    addAbsolutePrior(*map, 20);
+    EXPECT_EQ(closeOlderKeyFrame(*map, 20), nullptr);
+    // With one on its predecessor too, keyframe 20 no longer starts them.
+    addAbsolutePrior(*map, 19);
+    EXPECT_EQ(closeOlderKeyFrame(*map, 20), fifth);
+    map->addLoopClosure(20, 3);
+    EXPECT_EQ(closeOlderKeyFrame(*map, 20), nullptr);
+}
+
 TEST(VioMapCulling, RedundantSecondNewestKeyFrameLeavesFirst) {
     const odometry::Parameters parameters = visualOnlyWindow();
     struct Case {
@@ -118,18 +206,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto map = slam::Map::create();
-        for (std::int32_t id = 1; id <= 21; ++id) appendKeyFrame(*map, id, Eigen::Vector3d(0.1 * id, 0, 0));
-        slam::KeyFrame &second = map->keyFrame(20, false);
-        second.pose = util::SE3(map->keyFrame(5, false).pose.translation() + c.offset,
-            Eigen::Quaterniond(Eigen::AngleAxisd(c.turnDegrees * M_PI / 180.0, Eigen::Vector3d::UnitX())));
-        if (c.absolutePrior) {
-            slam::AbsolutePoseSample sample;
-            map->addPrior(20) = slam::makeKeyFramePriorKind1(sample);
-        }
+        auto map = lineOfKeyFrames(21);
+        moveBeside(*map, 20, 5, c.offset, c.turnDegrees, Eigen::Vector3d::UnitX());
+        if (c.absolutePrior) addAbsolutePrior(*map, 20);
+        EXPECT_EQ(closeOlderKeyFrame(*map, 20) != nullptr, c.redundant);
         auto culling = aft::makeVioMapCulling(parameters, nullptr);
         ASSERT_TRUE(culling->cull(*map));
         EXPECT_EQ(map->findKeyFrame(20, false) == nullptr, c.redundant);
+        // Otherwise the thinning rule's first choice leaves: index 16 of 21.
+        EXPECT_EQ(map->findKeyFrame(5, false) == nullptr, !c.redundant);
+        ASSERT_NE(map->keyFrame(21, false).previous, nullptr);
+        EXPECT_EQ(map->keyFrame(21, false).previous->id, c.redundant ? 19u : 20u);
         EXPECT_EQ(map->keyFrameCount(), 20u);
     }
 }
